The safety copy tests leave three promised behaviours unchecked. No test loses the list that records the order of the copies, although the copies must then fall back to the order of their names. No test takes enough copies of a damaged data.dat to show that just the newest few are kept. And the question whether a day already has a copy for a given reason is only tested where the answer is no. Please cover these cases, because a mistake in any of them could cost the office a good copy or fill the folder with bad ones.

The one existing check of `hasCopy` near the new cases expects false, for 登录 on 18 July 2024. A `hasCopy` that always returned false would satisfy that check. The first test, which takes a 数据清理 copy at `kMorning`, checks the resulting file and that no hidden temporary file is left, but it does not ask `hasCopy` about the copy it has just made. The positive answer matters because the daily log-in copy probably relies on it to avoid copying twice.

The other two gaps concern which copies go. From the class's declaration I know that the order of the copies is kept in a text file in the data folder, that unlisted copies count as older than listed ones and follow the order of their names, and that `keepDamaged` limits the copies of a damaged file. Neither losing that list between two copies nor exceeding the damaged limit has a case of its own, so I want one test for each.

For `hasCopy`, the right place is directly after the first copy is made, while exactly one copy exists. With `kMorning` on 15 July 2024 and the reason 数据清理, the answer must be true. With the same day and 登录 it must be false, and with 16 July and 数据清理 it must also be false. Together these three answers show that both the day and the reason are compared. Under the present lines none of the three questions is asked at that point.

For the lost list, the input must make the order of making differ from the order of names, otherwise the fallback cannot be told apart from the normal case. I take the first copy at 08:00 on 1 January 2030, as a clock that runs ahead would, and then one on 15 July and one on 16 July 2024. While the list exists, the 2030 copy is the oldest and comes first. Once the list is deleted, the same three files must come back as 15 July, 16 July, 2030.

The next copy then matters most, since that is when something is deleted. With `setKeep(3)` and a copy taken on 17 July, `removed` must hold just the 15 July copy, and the remaining order must be 16 July, 2030, 17 July. The new copy has the second latest date of the three but still has to stand last, because it is listed and the others count as older. If the code sorted purely by name at this point, the 2030 copy would stand last and the final comparison would fail.

For damaged copies, I take one good copy first, damage data.dat with the existing `damage` helper, and then take `keepDamaged + 2` copies on the following days. With the declared limit of 3 that makes five copies, dated 16 to 20 July, of which those of 18, 19 and 20 July must stay. Writing the count in terms of the constant keeps the test valid if the limit changes. The good copy of 15 July must still be the only entry in `copies()`. I do not assert anything about `removed` here, because whether it also names discarded damaged copies is not clear from its description.

I considered adding columns to the table-driven order test instead. A column for the moment the list is lost would need a value in every existing row, and that test compares the order only after its last copy, whereas the interesting comparison comes between the loss and the next copy. Separate tests read more clearly. They share one small function, `loginCopyName`, which builds the expected name from the time and an optional mark, so that the names follow from the same `QDateTime` that is passed to `take`.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the tests cover, so it should also mention the limit on damaged copies and the order without the list.

@@ -1,5 +1,6 @@
 // Automatic safety copies of data.dat: at the first log-in of a day, before the
-// cleanup; named so the backup tool lists them; the newest 30 kept; a failed copy
+// cleanup; named so the backup tool lists them; the newest 30 kept, and the newest
+// few of a damaged file; ordered by name when their list is lost; a failed copy
 // reported and the operation held until the operator chooses.
 #include "accounts/ledger.h"
 #include "estate.h"
@@ -38,6 +39,12 @@
 }
 
 const QDateTime kMorning(QDate(2024, 7, 15), QTime(8, 30, 0));
+
+// The name of the log-in copy taken at `when`; `mark` follows the reason.
+QString loginCopyName(const QDateTime& when, const QString& mark = QString())
+{
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral("-登录") + mark + SafetyCopies::extension;
+}
 
 // An estate with one operator and bills of 202401: two paid, one unpaid.
 void fillEstate(TestEstate& e)
@@ -90,6 +97,10 @@
         QCOMPARE(copy->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QCOMPARE(copy->scalar(QStringLiteral("select count(*) from 缴费历史")).toInt(), 3);
         QVERIFY(hiddenFiles(copies.folder()).isEmpty());
+        // It counts for its own day and reason only.
+        QVERIFY(copies.hasCopy(kMorning.date(), QStringLiteral("数据清理")));
+        QVERIFY(!copies.hasCopy(kMorning.date(), QStringLiteral("登录")));
+        QVERIFY(!copies.hasCopy(kMorning.date().addDays(1), QStringLiteral("数据清理")));
 
         // A second copy in the same second gets a name of its own.
         const SafetyCopies::Result again = copies.take(QStringLiteral("数据清理"), kMorning);
@@ -216,6 +227,44 @@
         QCOMPARE(copies.hasCopy(QDate(2024, 7, 18), QStringLiteral("登录")), false);
     }
 
+    // Without the list the copies go by their names; the next copy is the newest again.
+    void aLostOrderListLeavesTheOrderOfTheNames()
+    {
+        TestEstate e;
+        fillEstate(e);
+        SafetyCopies copies(e.db(), e.folder());
+        copies.setKeep(3);
+        const QDateTime ahead(QDate(2030, 1, 1), QTime(8, 0, 0));
+        const QDateTime second = kMorning.addDays(1);
+        const QDateTime third = kMorning.addDays(2);
+        for (const QDateTime& when : {ahead, kMorning, second})
+            QVERIFY(copies.take(QStringLiteral("登录"), when).ok);
+        QCOMPARE(copies.copies(), (QStringList{loginCopyName(ahead), loginCopyName(kMorning), loginCopyName(second)}));
+
+        QVERIFY(QFile::remove(QDir(e.folder()).filePath(SafetyCopies::orderFileName)));
+        QCOMPARE(copies.copies(), (QStringList{loginCopyName(kMorning), loginCopyName(second), loginCopyName(ahead)}));
+        const SafetyCopies::Result r = copies.take(QStringLiteral("登录"), third);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.removed, QStringList{loginCopyName(kMorning)});
+        QCOMPARE(copies.copies(), (QStringList{loginCopyName(second), loginCopyName(ahead), loginCopyName(third)}));
+    }
+
+    void onlyTheNewestDamagedCopiesStay()
+    {
+        TestEstate e;
+        fillEstate(e);
+        SafetyCopies copies(e.db(), e.folder());
+        QVERIFY(copies.take(QStringLiteral("登录"), kMorning).ok);
+        QVERIFY(damage(e.path()));
+        QStringList damaged;
+        for (int i = 1; i <= SafetyCopies::keepDamaged + 2; ++i) {
+            QVERIFY(!copies.take(QStringLiteral("登录"), kMorning.addDays(i)).ok);
+            damaged << loginCopyName(kMorning.addDays(i), QStringLiteral("-损坏"));
+        }
+        QCOMPARE(copies.damagedCopies(), damaged.mid(2));
+        QCOMPARE(copies.copies(), QStringList{loginCopyName(kMorning)});
+    }
+
     void firstLogInOfADayCopiesTheSecondDoesNot()
     {
         TestEstate e;
